Several edit cycle tests cannot tell a commit that writes from one that does not. The deactivation test commits the very value the editor opened with, so reading the parameter back proves nothing, and the test with a dialog in the edit-done handler never reads it. Make both fail when the new value does not reach the markup. Also cover, for the EDIT, SPIN, MASK, DATE and TIME editors, a value replaced by the edit-done handler, a value replaced by the edit-start handler, and a cancel with Escape. For EDIT, cover typed text too.

The weak spot is the pair of checks at the end of DeactivationCommitsAfterTheActivationChange. After the other window takes the activation, the test expects the last event to be "done p=" followed by e.value, and then expects label->GetParam("p") to be e.value. But e.value is also what the markup contains before the editor opens. The second check therefore holds whether the commit writes the parameter or forgets to.

Take the EDIT row. The markup starts with "text", the editor opens with "text", the handler records "done p=text", and GetParam gives "text". If the write were missing after the edit-done event, each of those results would be the same. The SPIN row behaves alike with "30", and so do the MASK, DATE and TIME rows with their own values.

ADialogOfTheEditDoneCommitsOnce has a related gap. It counts the events, checks that the editor is hidden and that Editing() is false, but it never reads the parameter. Its handler receives the value by reference and leaves it alone. Nothing there shows whether the value still reaches the markup after a modal dialog has run inside the handler, which is exactly the moment when a commit could get lost.

What I need is a committed value that differs from the opening one, for each of the five classes. Typing into the editors is the obvious route, but it is awkward in a loop over all of them. The effect of a key in a spin edit, a mask edit or a date picker depends on the selection and on the section that has the cursor, and I would have to assume that behaviour. Only the EDIT box is simple enough, because a typed letter replaces the text it opens with.

The label already offers a uniform way. OnParamEditDone passes the value as a std::string reference, and its documentation says the handler may change what is written. If the handler puts a different value there, GetParam has to return that value afterwards, whatever the class of the editor. This proves the write, and it also pins a documented promise that matters to applications which normalise or validate input in that event.

So each row of kEditors gets a second valid value of its class: "other" for EDIT, "45" for SPIN, "654-321" for MASK, "11/23/2027" for DATE and "11:45:00" for TIME. I choose them in the same form as the existing values. The date has two-digit month and day, and the mask value fits 000-000. Each should therefore pass through its editor unchanged, and a failure would point at the cycle, not at formatting.

The new field of Editor goes last and has a default initializer. Editor is an aggregate, and other rows of it are probably written with three values only, so those must keep compiling. I use nullptr as the default because a row without a second value has nothing sensible to offer, and a test that relied on one by mistake should fail visibly.

The fixture needs one string, doneValue, which its edit-done handler stores into the value when it is not empty. The handler still records the event first, so "done p=" continues to report what the editor committed and not what the handler substitutes. A test that never sets doneValue sees the same handler behaviour as today, because the assignment is then skipped. Each gtest case has its own fixture object, so the setting cannot leak into another case.

With that, the EDIT row of the deactivation test goes like this. Inside the activation change the events contain only "start p=text", and GetParam is still "text", which I now check as well, since the message there claims that nothing is committed yet. After processEvents the last event is "done p=text" and GetParam gives "other". A commit that raises its event without writing would now leave "text" and fail.

In the dialog test the handler assigns e.changed after confirm.exec() returns, not before. That order is the stricter one: the cycle has to pick up the value as the handler leaves it, after the editor has lost the activation to the dialog. The events stay one start and one done with e.value, and the parameter must then be e.changed.

Return deserves a case of its own, without a dialog. I put a second parameter "q" with the value "two" beside the edited one, so that a write into the wrong place shows up. Afterwards I open "p" again and expect its start event to carry the new value: for SPIN the sequence is "start p=30", "done p=30", "start p=45". This ties the written markup to what the next edit reads.

The edit-start event makes the mirror promise: the handler may change the value that the editor is about to show. For TIME the event arrives with "10:30:00", the handler replaces it with "11:45:00", and Return must commit "done p=11:45:00". Before Return the parameter must still be "10:30:00", because preparing an editor is not a write. I verify the shown value through the commit instead of the widget's text, since the editors do not share one way of reading it.

Escape needs the opposite proof. With doneValue set, any commit that slipped through would change the parameter, so GetParam equal to e.value together with a single start event shows that nothing was committed. I also expect the editor to be hidden. For EDIT I go one step further: type "x", confirm that the box holds it, cancel, and expect both the parameter and the reopened editor to say "text". Typing "x" again and pressing Return must then store "x".

All of this rests on the events' documented contract and on helpers the fixture already has, such as Click, Key and Activate, so no production code has to change. Between rows I process events and activate the main window again, because the editors are windows that take the activation, and the next click should start from the same state. The menu and the list stay out of these loops, since neither commits through one of the five editors in kEditors.

@@ -24,6 +24,8 @@
   TParamLabel* label = nullptr;
   QPointer<TParamLabel> alive;
   std::vector<std::string> events;
+  // When not empty, what the edit-done handler puts in place of the committed value.
+  std::string doneValue;
 
   void SetUp() override {
     LoadFormatSettings(QLocale::c());
@@ -45,7 +47,10 @@
     label->Font()->SetName("DejaVu Sans");
     label->Font()->SetSize(10);
     label->OnParamEditStart = [this](TObject*, const std::string& h, std::string& v) { events.push_back("start " + h + "=" + v); };
-    label->OnParamEditDone = [this](TObject*, const std::string& h, std::string& v) { events.push_back("done " + h + "=" + v); };
+    label->OnParamEditDone = [this](TObject*, const std::string& h, std::string& v) {
+      events.push_back("done " + h + "=" + v);
+      if (!doneValue.empty()) v = doneValue;
+    };
     label->OnParamSelect = [this](TObject*, const std::string& h, const std::string& v) { events.push_back("select " + h + "=" + v); };
     Activate(&window);
   }
@@ -87,10 +92,14 @@
   const char* cls;
   const char* value;
   const char* props;
+  const char* changed = nullptr;  // another value of the class; the rows of kEditors have one
 };
 const Editor kEditors[] = {
-    {"EDIT", "text", ""}, {"SPIN", "30", ""}, {"MASK", "123-456", "000-000;1;_"},
-    {"DATE", "12/14/2026", ""}, {"TIME", "10:30:00", ""},
+    {"EDIT", "text", "", "other"},
+    {"SPIN", "30", "", "45"},
+    {"MASK", "123-456", "000-000;1;_", "654-321"},
+    {"DATE", "12/14/2026", "", "11/23/2027"},
+    {"TIME", "10:30:00", "", "11:45:00"},
 };
 std::string Anchor(const Editor& e, const char* href = "p") {
   return std::string("<a href=\"") + href + "\" class=\"" + e.cls + "\" props=\"" + e.props + "\">" + e.value + "</a>";
@@ -109,13 +118,15 @@
     QWidget* editor = EditorOf(label, e.cls);
     ASSERT_TRUE(editor->isVisible());
     ASSERT_TRUE(editor->isActiveWindow());
+    doneValue = e.changed;  // differs from the value in the markup, so that the write shows
     QApplication::setActiveWindow(&other);  // as Qt does when the window system activates another window
     EXPECT_EQ(events, (std::vector<std::string>{std::string("start p=") + e.value}))
         << "nothing is committed inside the activation change";
+    EXPECT_EQ(label->GetParam("p"), e.value) << "nor written";
     EXPECT_FALSE(editor->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(events.back(), std::string("done p=") + e.value);
-    EXPECT_EQ(label->GetParam("p"), e.value);
+    EXPECT_EQ(label->GetParam("p"), e.changed);
     EXPECT_FALSE(label->Editing());
     Activate(&window);
   }
@@ -226,11 +237,12 @@
     SCOPED_TRACE(e.cls);
     events.clear();
     label->SetHTML(Anchor(e));
-    label->OnParamEditDone = [this](TObject*, const std::string& h, std::string& v) {
+    label->OnParamEditDone = [this, &e](TObject*, const std::string& h, std::string& v) {
       events.push_back("done " + h + "=" + v);
       QDialog confirm(&window);
       QTimer::singleShot(10, &confirm, &QDialog::accept);
       confirm.exec();
+      v = e.changed;  // what the handler decides after its dialog still counts
     };
     Click("p");
     QWidget* editor = EditorOf(label, e.cls);
@@ -238,10 +250,92 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{std::string("start p=") + e.value, std::string("done p=") + e.value}));
+    EXPECT_EQ(label->GetParam("p"), e.changed);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(label->Editing());
     Activate(&window);
   }
+}
+
+// Return writes what the edit-done handler leaves in the value, into the edited
+// parameter alone, and the next edit of that parameter starts from it.
+TEST_F(EditCycle, ReturnWritesTheValueOfTheEditDone) {
+  for (const Editor& e : kEditors) {
+    SCOPED_TRACE(e.cls);
+    events.clear();
+    doneValue = e.changed;
+    label->SetHTML(Anchor(e) + " <a href=\"q\" class=\"EDIT\">two</a>");
+    Click("p");
+    ASSERT_TRUE(EditorOf(label, e.cls)->isVisible());
+    Key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->GetParam("p"), e.changed);
+    EXPECT_EQ(label->GetParam("q"), "two");
+    Activate(&window);
+    Click("p");
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("start p=") + e.value, std::string("done p=") + e.value,
+                                                std::string("start p=") + e.changed}));
+    Key(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    Activate(&window);
+  }
+}
+
+// The editor opens with what the edit-start handler leaves in the value; the
+// markup gets it only with the commit.
+TEST_F(EditCycle, TheEditorOpensWithTheValueOfTheEditStart) {
+  for (const Editor& e : kEditors) {
+    SCOPED_TRACE(e.cls);
+    events.clear();
+    label->SetHTML(Anchor(e));
+    label->OnParamEditStart = [this, &e](TObject*, const std::string& h, std::string& v) {
+      events.push_back("start " + h + "=" + v);
+      v = e.changed;
+    };
+    Click("p");
+    ASSERT_TRUE(EditorOf(label, e.cls)->isVisible());
+    EXPECT_EQ(label->GetParam("p"), e.value) << "the edit start writes nothing";
+    Key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("start p=") + e.value, std::string("done p=") + e.changed}));
+    EXPECT_EQ(label->GetParam("p"), e.changed);
+    Activate(&window);
+  }
+}
+
+// Escape closes the editor without a commit: no edit-done event, no write.
+TEST_F(EditCycle, EscapeWritesNothing) {
+  for (const Editor& e : kEditors) {
+    SCOPED_TRACE(e.cls);
+    events.clear();
+    doneValue = e.changed;  // a commit would show in the markup
+    label->SetHTML(Anchor(e));
+    Click("p");
+    QWidget* editor = EditorOf(label, e.cls);
+    ASSERT_TRUE(editor->isVisible());
+    Key(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("start p=") + e.value}));
+    EXPECT_EQ(label->GetParam("p"), e.value);
+    Activate(&window);
+  }
+}
+
+// Text typed into the edit box goes with Escape and is stored with Return.
+TEST_F(EditCycle, TypedTextIsDroppedByEscapeAndWrittenByReturn) {
+  label->SetHTML("<a href=\"p\" class=\"EDIT\">text</a>");
+  for (Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+    Click("p");
+    EXPECT_EQ(label->EditCycle()->Edit()->Text(), "text");
+    QTest::keyClicks(label->EditCycle()->Edit(), "x");
+    EXPECT_EQ(label->EditCycle()->Edit()->Text(), "x");
+    Key(end);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->GetParam("p"), end == Qt::Key_Return ? "x" : "text");
+    Activate(&window);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start p=text", "start p=text", "done p=x"}));
 }
 
 // One picker serves TIME and DATE parameters: a date opened after a time edit
